Make the cleanup on a signal accurate about temporary files. When the signal thread cannot be started and handlers do the cleanup instead, another thread can still give a temporary file its name after the handler has looked for names, so Ctrl-C can leave a hidden `.korvint-` file beside the output. Also, a name that turns out to be taken already stays registered for a moment, and a signal then removes a file this run did not make. Both cases should be closed, with signal thread or handlers, when outputs are created and when they are committed. Results and error codes stay as they are.

The registry has two ways of cleaning up. Normally one thread takes the signals and the naming lock `g_naming` with them. When that thread cannot be started, handlers run on whichever thread the signal interrupts, and they work without the lock, because a handler may interrupt the lock's holder. The handler sets `g_cleaning`, goes through the slots once, unlinks what it finds and raises the signal again.

The weakness is that nothing in `create` or `commit` reacts to `g_cleaning`. Only `unregister_name` looks at it. A worker that is between `register_name` and `open_retrying` when another thread's handler starts simply goes on and creates its file. The lock it holds means nothing to the handler.

Take a worker A that has just registered `out/.korvint-Ab12Cd` in slot 3, while a SIGINT handler runs on thread B. B loads slot 3, calls `unlink` and gets ENOENT, because the file does not exist yet. A's `open_retrying` then succeeds. B raises the signal and the process ends, and `out/.korvint-Ab12Cd` stays on disk. The same happens if A stores its name in a slot that B has already passed. In `commit` the `linkat` that names an unnamed file has the same gap.

The second weakness does not depend on handlers. The name is registered before the exclusive open or the `linkat` has shown that it is free. On EEXIST the block ends and releases the lock, and `unregister_name` takes it again afterwards. If the cleanup gets in between, it unlinks a name whose file belongs to someone else, perhaps another run in the same directory. With six random characters this is very unlikely, but it deletes data that is not ours, and it costs little to avoid.

Both come from the same cause: naming the file and registering the name are not one step as the cleanup sees it. So I want one rule for both modes: no cleanup goes through the slots while a thread is naming a file, and no thread names a file once a cleanup has started. In signal-thread mode the mutex already gives most of this. In handler mode I need an equivalent that a handler can safely use.

A handler cannot lock `g_naming` itself, since `std::mutex` is not async-signal-safe and the interrupted thread might hold it. What I can do is block the cleanup signals in a thread before it takes the lock, so that a handler never interrupts the holder on its own thread. Then a handler may wait for a holder on another thread without waiting for itself. `NamingLock` does the blocking only when `g_thread_takes` is false; with a signal thread the workers have these signals blocked already, and two more system calls for each name would buy nothing.

The handshake uses two atomics. The thread sets `g_naming_busy` and then reads `g_cleaning`; the handler sets `g_cleaning` and then reads `g_naming_busy`. With the default sequentially consistent order, at least one of them sees the other. Either the handler waits until the file and its slot are both in place, or the thread sees the cleanup, clears the flag and pauses until the process ends. The handler waits with `poll(nullptr, 0, 1)`, because `poll` is on the list of async-signal-safe functions, whereas `sched_yield` is not.

Waiting in a handler brings one trap. The handler may have interrupted `malloc` on its own thread while that thread held an allocator lock. If the naming thread then called `strdup` or `free` with `g_naming_busy` set, it could wait for that allocator lock while the handler waits for it, and the process would hang instead of ending. So the copy of the name is made before the lock is taken, and a copy is freed only after the lock is released. What runs under the lock is the system call that makes the name and the atomic operations on the slots.

That is also why I prefer one helper, `give_name`, to fixing the two blocks separately. It makes the copy, takes the lock, runs the caller's step, saves `errno`, and registers the copy only if the step succeeded. In the collision case `slot` simply stays at -1: the name never enters the registry, so there is no moment in which a signal could remove the other file. Registering after the file exists is safe now, because no cleanup can run between the two while the lock is held.

With the first example under the new rule, suppose A holds the lock when B's handler starts. B sets `g_cleaning`, finds `g_naming_busy` true and waits. A's open succeeds, slot 3 gets the name, the lock is released, and B then finds and unlinks `out/.korvint-Ab12Cd`. If B comes first, A sees `g_cleaning` in the constructor and never reaches the open. No file is left in either order. For a name that is already taken, the open returns EEXIST, the slot stays -1, and the loop tries another name.

`unregister_name` becomes simpler as well. Today it spins on `g_cleaning` after emptying the slot, so that a handler does not read a freed copy. Under `NamingLock` a thread that gets past the constructor knows that no handler has started going through the slots, and one that starts later waits until the slot is null. The copy can then be freed outside the lock without any further test.

Error handling needs some care, because the callers decide by `errno` after the helper returns. Unlocking, restoring the signal mask and freeing the copy all happen after the system call, so `give_name` stores `errno` right after the step and sets it again at the end. `create` still returns false at once for anything but EEXIST, and `commit` still reports `Commit::Step::link` with the same code. When a copy cannot be made or the slots are full, the file is still made and `slot` is -1, as today.

There is a cost in handler mode: a signal that arrives while a file is being named is acted on only when that system call returns. On a slow file system that delays Ctrl-C a little. A cleanup by the signal thread already has to wait for the lock in the same way, so I accept it. Two handlers running at once are harmless: both wait for the same flag, both may unlink the same names, and whichever raises first ends the process.

The race itself is hard to hit reliably in a test. What a test can pin down is the ordinary behaviour around it: a file is created under a hidden name on a file system without `O_TMPFILE`, committed and discarded with nothing left behind, and a thread's signal mask is the same before and after in handler mode. A stress test in a child process, with thread creation made to fail during `install_cleanup_handlers` and a SIGTERM sent while several threads create and discard outputs, should find no `.korvint-` name afterwards. Probably a process limit is enough to force that path, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,14 @@
 // meanwhile can only write to files it already has.
 //
 // Where that thread cannot be started, handlers do the same on whichever
-// thread the signal interrupts, without the lock (a handler may interrupt
-// its holder): the names are kept without a lock for them, each slot holding
-// its own copy of a name, or null. A handler first says that it is cleaning
-// up, then removes every name it finds. A thread that takes a name out of
-// its slot frees the copy only while no handler has started; otherwise it
-// waits for the handler to end the process, so that a handler never reads a
-// freed name.
+// thread the signal interrupts. A thread blocks the signals while it holds
+// the naming lock, so that a handler never interrupts the holder. A handler
+// first says that it is cleaning up, waits until no other thread holds the
+// lock, then removes every name it finds; a thread that comes for the lock
+// after that waits for the process to end. Nothing is allocated or freed
+// under the lock: the waiting handler may have interrupted malloc.
+//
+// Each slot holds its own copy of a name, or null.
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -45,31 +47,76 @@
 // progress or waiting to be put in place.
 constexpr std::size_t kNameSlots = 8192;
 std::atomic<char*> g_names[kNameSlots];
-std::atomic<bool> g_cleaning{false};
+std::atomic<bool> g_cleaning{false};     // a handler has started
+std::atomic<bool> g_naming_busy{false};  // a NamingLock is held
 std::mutex g_naming;
 
-// The signals the signal thread takes; set once, before any other thread.
+// The signals that clean up; set once, before any other thread.
 sigset_t g_taken;
-bool g_thread_takes = false;
-
-// Called with the naming lock held.
-int register_name(const std::string& name) {
-    char* copy = ::strdup(name.c_str());
+bool g_thread_takes = false;  // the signal thread takes them, not handlers
+
+// The naming lock, as the threads that name files take it.
+class NamingLock {
+public:
+    NamingLock() {
+        if (!g_thread_takes) pthread_sigmask(SIG_BLOCK, &g_taken, &before_);
+        g_naming.lock();
+        g_naming_busy.store(true);
+        if (!g_cleaning.load()) return;
+        g_naming_busy.store(false);
+        for (;;) ::pause();  // the handler ends the process
+    }
+    ~NamingLock() {
+        g_naming_busy.store(false);
+        g_naming.unlock();
+        if (!g_thread_takes) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NamingLock(const NamingLock&) = delete;
+    NamingLock& operator=(const NamingLock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Called with the naming lock held. The copy is the slot's from then on; it
+// stays the caller's when the result is -1.
+int register_name(char* copy) {
     if (copy == nullptr) return -1;
     for (std::size_t i = 0; i < kNameSlots; ++i) {
         char* expected = nullptr;
         if (g_names[i].compare_exchange_strong(expected, copy)) return static_cast<int>(i);
     }
-    std::free(copy);
     return -1;
 }
 
 void unregister_name(int slot) {
     if (slot < 0) return;
-    std::lock_guard lock(g_naming);
-    char* copy = g_names[slot].exchange(nullptr);
-    while (g_cleaning.load()) ::pause();
+    char* copy = nullptr;
+    {
+        NamingLock lock;
+        copy = g_names[slot].exchange(nullptr);
+    }
     std::free(copy);
+}
+
+// Runs make, which gives a file this name, and registers the name: one step
+// as the cleanup sees it. False with make's errno when it fails; the name,
+// which may be another's file, is then never registered.
+template <class Make>
+bool give_name(const std::string& name, int& slot, Make make) {
+    char* copy = ::strdup(name.c_str());
+    bool made = false;
+    int err = 0;
+    slot = -1;
+    {
+        NamingLock lock;
+        made = make();
+        err = errno;
+        if (made) slot = register_name(copy);
+    }
+    if (slot < 0) std::free(copy);
+    errno = err;
+    return made;
 }
 
 void remove_registered() {
@@ -103,6 +150,8 @@
 void cleanup_and_reraise(int signal_number) {
     int saved_errno = errno;
     g_cleaning.store(true);
+    // Never this thread: it has the signals blocked while it holds the lock.
+    while (g_naming_busy.load()) ::poll(nullptr, 0, 1);
     remove_registered();
     clear_status_line_for_signal();
     struct sigaction dfl {};
@@ -224,22 +273,15 @@
     unnamed_ = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name(dir);
-        int slot = -1;
-        {
-            // Registered before it exists: a signal in between finds nothing to remove.
-            std::lock_guard lock(g_naming);
-            slot = register_name(name);
+        const bool made = give_name(name, slot_, [&] {
             fd_ = open_retrying(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        }
-        if (fd_ >= 0) {
+            return fd_ >= 0;
+        });
+        if (made) {
             temp_ = std::move(name);
-            slot_ = slot;
             return true;
         }
-        int err = errno;
-        unregister_name(slot);
-        errno = err;
-        if (err != EEXIST) return false;
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -263,25 +305,19 @@
         std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_);
         for (int attempt = 0;; ++attempt) {
             std::string name = temporary_name(dir);
-            int slot = -1;
-            int rc;
-            {
-                std::lock_guard lock(g_naming);
-                slot = register_name(name);
-                rc = ::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            const bool made = give_name(name, slot_, [&] {
+                int rc = ::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
                 if (rc != 0 && errno == ENOENT) {
                     // No /proc: the descriptor itself, which needs more privilege.
                     rc = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
                 }
-            }
-            if (rc == 0) {
+                return rc == 0;
+            });
+            if (made) {
                 temp_ = std::move(name);
-                slot_ = slot;
                 break;
             }
-            int err = errno;
-            unregister_name(slot);
-            if (err != EEXIST || attempt == 100) return fail(Commit::Step::link, err);
+            if (errno != EEXIST || attempt == 100) return fail(Commit::Step::link, errno);
         }
     }
 
